The in-cache kernel benchmarks do not measure what they claim. Their canvas is filled once, and then every iteration blends onto the result of the previous one. After the first pass nearly all the timing covers a saturated backdrop instead of a fresh layer. The layer runs are also read from separate large allocations, so their small total size does not ensure that they sit in L1 together.

Each timed pass should start from the same backdrop, with its pixels close together in memory. Restoring the backdrop will count towards the kernel times, so report its cost as its own entry, kernel/refill/512. Existing benchmark names and pixel counts must stay.

KernelInCache is meant to give the compute cost per pixel of one blend kernel, without memory effects. It copies the first 512 pixels of layer 0 into a canvas and then blends layers 1 to 7 onto that canvas in every iteration. The canvas is filled before the timed loop and never again, and the comment in the loop says so openly. The consequence is that only the first iteration measures a blend that starts from layer 0.

The later iterations start from a finished result. Alpha only builds up under source-over blending, so once a canvas pixel has met an opaque layer pixel it stays opaque. As far as I know, the shared stack holds random pixels, of which about half are opaque. The chance that a pixel is opaque in none of the eight layers is then about 1 in 256, which is roughly two pixels of a 512-pixel run. From the second iteration on, the kernel therefore sees an almost entirely opaque backdrop.

One pixel makes this concrete. Suppose it is clear in layer 0, opaque in layer 3 and clear in the other layers. In the first iteration, layers 1 and 2 meet a clear backdrop, layer 3 meets a clear backdrop as well, and layers 4 to 7 meet layer 3's colour. In the second iteration under the present code, layers 1 and 2 already meet layer 3's opaque colour, and so does layer 3 itself. The clear-backdrop case has vanished from the measurement, and it does not come back.

The colours drift too in modes that push in one direction. Take a channel at 200 on an opaque canvas pixel, with one opaque layer value of 100 in Multiply and the other layers clear. If the mode follows the usual product of bytes over 255, the channel goes to about 78 after one pass, then to about 31, then to about 12, and soon to 0. With the canvas restored, each pass starts at 200 and ends at about 78.

This matters because the library calls the iteration count high enough to fill the minimum time. If it settles on 10,000 iterations, 9,999 of them start from leftovers, so the reported rate describes the leftovers. The kernels probably take short-cuts for clear and opaque pixels, so the mix of backdrop alpha can move the time and not only the bytes. The comparison between paths and between modes suffers in the same way, because each mode drifts towards its own end state.

The second weakness is the claim about L1. The present comment adds up the canvas and seven layer runs to 16 KiB and concludes that they stay in L1. The size fits, but the runs are read in place from stack.layers, where each layer is its own vector of 65,536 pixels, or 256 KiB. An allocator probably places blocks of that size at the same offset within a page. Their first 2 KiB then map to the same half of the sets of a cache with 4 KiB ways.

In such a layout the seven layer runs need seven ways of those sets, and the canvas may need an eighth. That is exactly full on an eight-way cache, with no room for the stack or anything else that maps there. I cannot say from the code how often this evicts a line, but a benchmark that promises L1 should not depend on it. Copying the runs side by side settles the question, because 18 KiB in one piece needs at most five lines in any set of such a cache.

So I put the pixels of a kernel benchmark into one object, KernelRuns. It holds the first 512 pixels of all eight layers, followed by the canvas, each run aligned to 64 bytes. Layer 0 has to be kept as well now, since it is the source of every refill, which is why the total grows from 16 to 18 KiB. The alignment also gives every path the same starting address within a cache line, instead of whatever the vectors happened to have. A static_assert confirms that no padding separates the runs.

The refill has to happen somewhere, and the merge benchmarks in this program suggest PauseTiming and ResumeTiming. I decide against them here. Those calls read clocks, and a pass covers just 3,584 blended pixels, so their overhead would probably distort the result more than the refill does. A plain copy of 512 pixels inside the timed region is cheaper and, above all, predictable.

Preparing many fresh canvases ahead of the loop would avoid the copy during timing. At 2 KiB each, however, a useful number of them would leave L1, which is the one thing this benchmark exists to avoid. Starting from clear pixels and blending all eight layers would be close to a real merge, but it would change the pixel count per pass. I prefer to keep the seven blends and the meaning of the rate as they are.

Because the copy now sits inside each kernel time, a reader should be able to see how large it is. KernelRefill runs the same Refill on the same layout and nothing else, and it is registered as kernel/refill/512. It goes through memcpy and not through a target's table, so one entry serves all the paths. Its pointer is passed to DoNotOptimize before ClobberMemory, because no kernel call lets the canvas escape there and the compiler could otherwise drop the stores.

The items of KernelInCache stay at seven times 512 per iteration. The refill is not a blend, so counting its pixels would inflate the rate. The refill benchmark counts its own 512 copied pixels. Anyone who wants the bare kernel cost can subtract the refill's time per iteration from the kernel's time per iteration, which works because both do exactly one refill in each.

Names need some care, since results are probably compared by name. The suffix now comes from kKernelRun, which is still 512, so the existing kernel names come out unchanged. The refill entry is registered ahead of them and the order among them stays. The measured values do change their meaning, and new kernel numbers should not be compared with numbers taken on the drifting canvas. The minimum time keeps its two values, 0.01 in the smoke pass and 0.2 otherwise, and the refill entry shares them.

A check worth having is that a pass is repeatable. After any number of iterations, the canvas must equal the result of a single pass over a fresh copy of layer 0. With the Multiply pixel above, that means about 78 after one iteration and about 78 after a thousand, where the present loop would have reached 0. A smoke pass should also list kernel/refill/512 next to the kernel entries, and a processor without a path must still skip that path before any pixels are copied.

@@ -1,9 +1,10 @@
 // MergeTextures per mode and size: through the shared object and the host stand-in, and on
 // the hosted build with a forced path (the exact scalar path and each vector path), and the
-// blend kernel alone on a run in L1.
+// blend kernel alone on a run in L1, every pass starting from the same canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Editor/Tasks/Kernels/Kernels.h"
 #include "Editor/Tasks/TextureTasks.h"
@@ -94,28 +95,68 @@
     MergeStackHostedForced(state, target, stack);
 }
 
-// The blend kernel alone on a run that stays in L1: its compute cost per pixel.
+// Pixels in the run that the kernel benchmarks blend.
+constexpr int32_t kKernelRun = 512;
+
+// All the pixels a kernel benchmark touches: the first run of every layer of a stack, then the
+// canvas. The layers of a stack are separate large allocations, and runs read in place from
+// blocks that start at the same offset in a page compete for the same L1 sets, however small
+// their sum. So they are copied side by side: at four bytes a pixel a run is 2 KiB, and the
+// eight layer runs and the canvas are 18 KiB in one piece, spread over all the sets.
+struct KernelRuns {
+    // Aligned to a cache line, so that no path's vectors depend on where an allocation fell.
+    alignas(64) Color32 layers[kLayerCount][kKernelRun];
+    alignas(64) Color32 canvas[kKernelRun];
+
+    explicit KernelRuns(const LayerStack& stack) {
+        for (int i = 0; i < kLayerCount; ++i)
+            std::memcpy(layers[i], stack.layers[size_t(i)].data(), sizeof(layers[i]));
+        Refill();
+    }
+
+    // Makes the canvas a copy of layer 0 again, the backdrop every pass starts from.
+    void Refill() { std::memcpy(canvas, layers[0], sizeof(canvas)); }
+};
+static_assert(sizeof(KernelRuns) == size_t(kLayerCount + 1) * size_t(kKernelRun) * sizeof(Color32),
+              "padding between the runs");
+
+// The blend kernel alone on a run that stays in L1: its compute cost per pixel. The time holds
+// one refill of the canvas per pass, which KernelRefill measures by itself.
 void KernelInCache(benchmark::State& state, Target target, int32_t mode) {
     if (target > korro::Kernels::SupportedTarget()) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
-    // At four bytes a pixel a run is 2 KiB, so the canvas and the seven layer runs together take
-    // 16 KiB.
-    constexpr int32_t kRun = 512;
-    LayerStack& stack = Stack(256, 256);
+    KernelRuns runs(Stack(256, 256));
     // Takes the kernel straight from the target's table, so no path has to be forced or stopped
     // here.
     const auto run = korro::Kernels::KernelsFor(target).blendRun;
-    std::vector<Color32> canvas(stack.layers[0].begin(), stack.layers[0].begin() + kRun);
-    for (auto _ : state) {
-        // Starts at 1 because the canvas began as a copy of layer 0. It is not reset between
-        // iterations, so each blends onto the previous result; one iteration counts 7 x 512 = 3584
-        // pixels.
-        for (int i = 1; i < kLayerCount; ++i) run(mode, stack.layers[size_t(i)].data(), canvas.data(), kRun);
+    for (auto _ : state) {
+        // Without the refill each pass would blend onto the previous result, which is opaque
+        // nearly everywhere after one pass and in some modes drifts to black or white. It is
+        // timed: pausing the timer around so short a copy would cost more than the copy.
+        runs.Refill();
+        // Starts at 1 because the canvas is a copy of layer 0.
+        for (int i = 1; i < kLayerCount; ++i) run(mode, runs.layers[i], runs.canvas, kKernelRun);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kLayerCount - 1) * kRun);
+    // Blended pixels only, 7 x 512 = 3584 per pass; the refilled ones are not counted.
+    state.SetItemsProcessed(state.iterations() * (kLayerCount - 1) * kKernelRun);
+}
+
+// The refill alone, on the same layout: the part of every KernelInCache pass that is no
+// blending. Subtract its time per iteration to get the bare kernel.
+void KernelRefill(benchmark::State& state) {
+    KernelRuns runs(Stack(256, 256));
+    Color32* canvas = runs.canvas;
+    for (auto _ : state) {
+        runs.Refill();
+        // No kernel takes the canvas here, so its address is handed out explicitly; otherwise the
+        // compiler could drop the copy.
+        benchmark::DoNotOptimize(canvas);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKernelRun);
 }
 
 }  // namespace
@@ -163,13 +204,17 @@
         }
     }
     // Outside the loop over sides because the run length is fixed. Every mode gets all three
-    // vector paths here, and times are reported in the default nanoseconds.
+    // vector paths here, and times are reported in the default nanoseconds. The refill uses no
+    // kernel, so one entry serves all the paths.
+    const std::string runLength = std::to_string(kKernelRun);
+    const double kernelMinTime = Smoke() ? 0.01 : 0.2;
+    benchmark::RegisterBenchmark(("kernel/refill/" + runLength).c_str(), KernelRefill)->MinTime(kernelMinTime);
     for (const ModeInfo& mode : Modes())
         for (Target target : {Target::Sse2, Target::Avx2, Target::Avx512})
             benchmark::RegisterBenchmark(
-                ("kernel/" + std::string(PathName(target)) + "/" + std::string(mode.name) + "/512").c_str(),
+                ("kernel/" + std::string(PathName(target)) + "/" + std::string(mode.name) + "/" + runLength).c_str(),
                 KernelInCache, target, mode.value)
-                ->MinTime(Smoke() ? 0.01 : 0.2);
+                ->MinTime(kernelMinTime);
 }
 
 }  // namespace bench
